The click cases in the button test say little about pointer releases that have no press left to complete. Backends can deliver such releases, and a phantom, doubled or lost click would go unnoticed. Cover a release without a press, after a cancel, repeated, and from another finger before the real release.

The comment above the cases says that a click needs a press and a release on the same button from the same pointer. The row that ends just before "not interactable" uses that rule once: pointer 1 goes up at kCentre, and the expected click count is 0. That row shows that a foreign release does not click. It says nothing about whether the real finger can still click afterwards, or about what a second release does once the press is used up.

These sequences are realistic. PointerEvent carries Down, Move, Up and Cancel as separate raw events, and an InputSource passes on whatever happened since the last frame, in order. Nothing in that interface promises that each Up has a matching Down. A dispatcher that kept its press after a cancel or after the first Up would turn the next Up into a click that the player never made. Probably the dispatcher drops the press in both situations and ignores a pointer it does not know, so I expect these cases to pass without any change outside the test. Running them still has to confirm it.

I put the sequences into the existing table instead of a new test, because each one is only a list of events and a click count, which is exactly what a Case holds. Checking the touch list of Input instead would test a different class and would not show whether the button's calls ran. The comment should also state the rule that the new cases rely on, namely that a release or a cancel ends the press.

For example, Down by finger 0 at kCentre followed by two Ups of finger 0 in one later frame must give 1 click, whereas the "tap" row sends a single Up and also expects 1. Down by finger 0, then Up by pointer 1 and Up by finger 0, must give 1 as well, while the present row that stops after pointer 1's Up expects 0. An Up with no Down, and a Cancel followed by an Up, must both give 0. Using kCentre throughout keeps the position from being the reason for a missing click.

@@ -119,7 +119,9 @@
     // A click needs press and release on the same button from the same pointer; where the pointer
     // went in between does not matter, as the "moved off and back" row shows. Cover is drawn after
     // Play and sits on its middle, so once active it blocks the click there unless raycastTarget
-    // is off.
+    // is off. A release or a cancel ends the press, so one press gives at most one click. A release
+    // whose own pointer has no press does nothing: it neither clicks nor spoils the click of
+    // another pointer.
     const Case cases[] = {
         {"tap", {touch(Kind::Down, kCentre)}, {touch(Kind::Up, kCentre)}, nullptr, 1},
         {"tap near the edge",
@@ -146,6 +148,22 @@
          {{Kind::Up, 1, kCentre, true}},
          nullptr,
          0},
+        {"other finger released first",
+         {touch(Kind::Down, kCentre)},
+         {{Kind::Up, 1, kCentre, true}, touch(Kind::Up, kCentre)},
+         nullptr,
+         1},
+        {"released without a press", {}, {touch(Kind::Up, kCentre)}, nullptr, 0},
+        {"released after a cancel",
+         {touch(Kind::Down, kCentre)},
+         {touch(Kind::Cancel, kCentre), touch(Kind::Up, kCentre)},
+         nullptr,
+         0},
+        {"released twice",
+         {touch(Kind::Down, kCentre)},
+         {touch(Kind::Up, kCentre), touch(Kind::Up, kCentre)},
+         nullptr,
+         1},
         {"not interactable",
          {touch(Kind::Down, kCentre)},
          {touch(Kind::Up, kCentre)},
